The overlay gives every log a row of the same fixed height. When a function returns text with line breaks, or fails with a message containing them, its lines run over the neighbouring logs and neither can be read. A log's row should be tall enough for the line breaks in its text, and the logs below should move down, or back up when the text shrinks. Single-line logs must stay exactly where they are today. Labels should share the template's line spacing, and a reused template label should start empty instead of showing old text.

Arrange places each label from its index alone. The vertical position is `-LINE_HEIGHT * static_cast<float>(i)` and the height in `sizeDelta` is always `LINE_HEIGHT`. The text never enters the calculation, so the layout assumes that every producer returns a single line.

Nothing enforces that assumption. A `TextProducer` returns any `std::string`, and `engine::Text` breaks its text at '\n' whether or not `wrap` is set. The catch branch in Refresh has the same exposure, because it puts `e.what()` into the label and an exception message can contain line breaks too. For a developer read-out, a small block such as a position on one line and a velocity on the next is a natural thing to return.

Take two logs, the first returning "pos 1\nvel 2" and the second returning "fps 60". With the present lines the first label sits at y 0 with a height of 36, and the second sits at -36 with a height of 36. The built template uses `MIDDLE_LEFT`, so two lines are centred in a rectangle meant for one. They probably spill out both above and below it, and the lower one collides with "fps 60". With the new lines the first row is 72 units high at y 0, and the second row starts at -72.

The fix is to derive a row's height from the label's own text and to let Arrange add up the heights as it goes down the list. I put the height in a small file-local function, `RowHeight`, because Arrange and Refresh both need it and must agree on it. It takes one `LINE_HEIGHT` for the first line and adds `LINE_HEIGHT` times the label's `lineSpacing` for each '\n'. It can stay in an unnamed namespace, since it needs only the label and a public constant, so the class declaration does not change.

I include `lineSpacing` because `engine::Text` multiplies the font's line height by it, so it decides how far apart the lines of a block are. That exposes a small omission in MakeLabel: a copied label takes the template's font size, alignment, wrapping and font, but not its line spacing. With single-line texts this hardly matters, but with blocks the first log would be spaced differently from the others. Copying the value fixes that, and with the default spacing of 1 a row is simply the number of lines times 36.

Another option is to ask the label itself through `GetLineCount`, which would also count lines made by wrapping. I decide against it because that count is only meaningful after a layout. AddLog arranges a label that has just been created, and at that point its rectangle still has its default size. Counting line breaks depends only on the string, so it gives the same answer at any time. The labels built in Awake have `wrap` off, so for them line breaks are what decides the number of lines. A hand-made template that wraps long lines is a separate matter, and I leave its behaviour as it is.

Truncating the text to its first line, or replacing the breaks with spaces, would keep the rows uniform with less code. It would also discard what the producer deliberately returned, and the tail of an error message is often the useful part. Growing the row keeps the string in `label->text` exactly as it was produced, which matters because callers read that field back and compare it.

Arrange alone is not enough, because the text changes every frame while logs are added and removed only now and then. Refresh therefore has to notice when a row's height changes. I compare `RowHeight` just before and just after the new text is stored, set a flag on any difference, and call Arrange once after the loop. Rearranging on every refresh would also be correct, but it would write every rectangle each frame for texts that nearly always keep their number of lines. The single call at the end also covers several logs changing height in the same frame.

The timing works out well. The routine waits for `EndOfFrame`, which resumes after rendering, so the new text and the new positions are both in place before the next frame is drawn. There is no frame in which a block has already grown while its neighbours still sit at the old positions.

Producers may add or remove logs while Refresh runs, and that stays safe. Refresh works on a list of ids, looks each entry up again and holds the label through a handle, so I only resolve that handle once the producer has returned. If a producer removes its own log and the label is a copy of the template, the handle gives null and nothing is measured. If it adds a log, AddLog arranges the rows with the texts of that moment, and any later height change in the same pass still leads to the final Arrange.

Reusing the template needs some care. When the first log goes away and another takes over the template, the label can still hold the previous log's text until the next refresh. So far that is only a stale string for a moment, but now an old three-line text would also give the new log a row of 108 units and push down whatever is added after it. I clear the text when MakeLabel hands the template out. A template in a prepared hierarchy then also loses its placeholder text on first use, which is right for a log that has not been evaluated yet.

A label destroyed elsewhere currently leaves its row blank, because the index still counts it. I keep that: `RowHeight` answers one `LINE_HEIGHT` for a null label, and Arrange adds the height even when there is nothing to place. An empty text also counts as one line, so a new log takes a normal row before its first refresh. A text ending in '\n' gets room for the empty line after the break, which follows the same rule and needs no special case.

Single-line logs must not move, and the arithmetic guarantees it. With no breaks the height is `LINE_HEIGHT` times 1, so three such logs land at 0, -36 and -72 as they do now, each 36 units high. The overlay tests use single-line texts and expect the first remaining log to be at 0 after a removal, and that still holds. Anchors, pivot and the -16 in the width are unaffected.

A test should add three logs whose middle producer reads a variable, run a frame with that variable set to "a\nb\nc", and check positions of 0, -36 and -144 and a middle height of 108. It should then set the variable to "a", run another frame and expect the third log back at -72, which pins down the call from Refresh. A producer that throws a message with a line break should move the log below it to -72. One more case should remove a multi-line first log, add a new one, and check that its label is empty and its row is 36 units high before any frame has run.

@@ -4,6 +4,9 @@
  * function with a label, and Arrange places the rows after each change. A routine started on
  * activation drives Refresh. The order of `logs` is the order on the screen, while ids only
  * identify entries.
+ *
+ * A text may hold several lines, separated by '\n'. Its row is as high as its lines need and the
+ * rows below make room, so Refresh arranges the rows again whenever a text's height changes.
  */
 #include "src/devtools/DynamicLogManager.h"
 
@@ -19,6 +22,21 @@
 #include "src/devtools/SafeAreaIndicator.h"
 
 namespace blockfall::KInternal {
+
+namespace {
+
+// Canvas units a label's row takes: LINE_HEIGHT for its first line, and for each line break as much
+// again, scaled by the label's line spacing. "a" takes 36 units and "a\nb\nc" takes 108 at a
+// spacing of 1.
+// Only the text is read, not the last layout, so this also holds for a label made just now. An empty
+// text counts as one line, and so does a label that is gone.
+float RowHeight(const engine::Text* label) {
+    if (!label) return DynamicLogManager::LINE_HEIGHT;
+    const auto breaks = std::count(label->text.begin(), label->text.end(), '\n');
+    return DynamicLogManager::LINE_HEIGHT * (1.0f + static_cast<float>(breaks) * label->lineSpacing);
+}
+
+}  // namespace
 
 DynamicLogManager::~DynamicLogManager() {
     Singleton::ClearInstance(this);
@@ -41,6 +59,7 @@
         engine::Text* text = label.AddComponent<engine::Text>();
         text->fontSize = FONT_SIZE;
         text->alignment = engine::TextAnchor::MIDDLE_LEFT;
+        // Long lines run on: rows grow with the line breaks in a text, not with its width.
         text->wrap = false;
         text->raycastTarget = false;
     }
@@ -62,6 +81,9 @@
     if (!logsParent || !textTemplate) return nullptr;
     if (!templateInUse) {
         templateInUse = true;
+        // What it showed before, a placeholder or an earlier log's text, would otherwise stay on
+        // the screen and set the height of the new log's row until the next refresh.
+        textTemplate->text.clear();
         textTemplate->GetSceneObject().SetActive(true);
         return textTemplate;
     }
@@ -71,6 +93,7 @@
     text->fontSize = textTemplate->fontSize;
     text->alignment = textTemplate->alignment;
     text->wrap = textTemplate->wrap;
+    text->lineSpacing = textTemplate->lineSpacing;
     text->font = textTemplate->font;
     text->raycastTarget = false;
     return text;
@@ -90,6 +113,8 @@
     if (logs.empty()) logsParent->SetActive(true);
     // Ids count up from 0 and are not reused after a removal. A refused log uses none up.
     logs.push_back({nextId, std::move(log), label});
+    // The label is still empty, so the log starts with a row of one line; Refresh makes it higher
+    // if its text turns out to have more.
     Arrange();
     return nextId++;
 }
@@ -124,26 +149,31 @@
 }
 
 void DynamicLogManager::Arrange() {
-    for (size_t i = 0; i < logs.size(); ++i) {
-        engine::Text* label = logs[i].label.Get();
-        // A label destroyed elsewhere leaves its row blank, as the log still counts in `i`.
-        if (!label) continue;
-        if (engine::RectTransform* rect = label->GetComponent<engine::RectTransform>()) {
+    float top = 0.0f;  // canvas units from the parent's top edge down to the next row
+    for (const Entry& entry : logs) {
+        const engine::Text* label = entry.label.Get();
+        const float height = RowHeight(label);
+        engine::RectTransform* rect = label ? label->GetComponent<engine::RectTransform>() : nullptr;
+        if (rect) {
             // Full width rows from the top, in the order the logs were added.
             rect->anchorMin = engine::Vec2(0.0f, 1.0f);
             rect->anchorMax = engine::Vec2(1.0f, 1.0f);
             rect->pivot = engine::Vec2(0.5f, 1.0f);
-            // Each row sits 36 units below the one before: the third, with i = 2, is at -72.
-            rect->anchoredPosition = engine::Vec2(0.0f, -LINE_HEIGHT * static_cast<float>(i));
+            // Each row starts where the one before ends: after two logs of one line the third is
+            // at -72, and after one of one line and one of three lines it is at -144.
+            rect->anchoredPosition = engine::Vec2(0.0f, -top);
             // With anchors stretched across the parent, -16 makes the row 16 units narrower than
             // it, 8 on each side.
-            rect->sizeDelta = engine::Vec2(-16.0f, LINE_HEIGHT);
-        }
+            rect->sizeDelta = engine::Vec2(-16.0f, height);
+        }
+        // A label destroyed elsewhere leaves a blank row of one line, as its log still counts.
+        top += height;
     }
 }
 
 void DynamicLogManager::Refresh() {
     // By id: a producer may add or remove logs while they are refreshed.
+    bool heightsChanged = false;
     std::vector<int> ids;
     for (const Entry& entry : logs) ids.push_back(entry.id);
     for (int id : ids) {
@@ -164,8 +194,15 @@
             text = std::string("(failed: ") + e.what() + ")";
         }
         // The producer may have removed its own log, and the label with it.
-        if (label) label->text = text;
-    }
+        if (engine::Text* shown = label.Get()) {
+            const float heightBefore = RowHeight(shown);
+            shown->text = std::move(text);
+            if (RowHeight(shown) != heightBefore) heightsChanged = true;
+        }
+    }
+    // Once for all logs, and only when needed: most texts keep their number of lines from frame to
+    // frame. The new texts and the moved rows are first drawn together, in the next frame.
+    if (heightsChanged) Arrange();
 }
 
 engine::Routine DynamicLogManager::RefreshEveryFrame() {
